`tess compose` succeeds even when the project has keys or mounts the platform ignores, so a script must parse standard error to notice them. Add an opt-in `--strict` flag that makes the command fail in that case, with the report still printed.

At the end of `runCompose`, the code merges the dropped keys into `dropped`, writes the plan lines for that list and for the shell variables to `err`, flushes, and returns `{}`. The content of `dropped` never affects the result. That suits a person reading the terminal, but a CI job that checks a compose file before a deploy gets a success either way. It would have to match the report's wording to tell the two cases apart.

I want this to be opt-in. Ignored keys are often harmless, and failing by default would break scripts that only capture the document. A `strict` field in `ComposeOptions` that defaults to false, bound with `boolVar`, follows how the other options here work. I test `dropped` itself rather than the lines from `droppedPlanLines`, because the list is the fact and the lines are only its presentation. The test comes after the flush of `err`, so the user sees which entries caused the failure before the error is returned. The error text gives only the number of entries, since the report already names them.

Shell variables stay out of the condition. They are values the deploy takes from the environment, not something the platform ignores, so a project that only has those still succeeds under `--strict`. The long help has to say what the flag does, including that the document is still printed, so that nobody expects empty output on failure.

Take a project whose only ignored item is one bind mount, so `dropped` has size 1. Today the command reports it and returns success. With `--strict` it reports the same entry and then returns the error "the platform does not act on 1 of the project's keys and mounts (--strict)", which the entry point probably turns into a non-zero exit status. Without the flag the result is still success, and with the flag an empty `dropped` also succeeds. A test should pin down these three cases, and also that the report reaches standard error when the command fails.

@@ -20,6 +20,7 @@
   std::string profile;
   std::vector<std::string> services;
   std::vector<std::string> allowOutside;
+  bool strict = false;
 };
 
 // Loads the selected compose project, prints the document on standard output, then reports on
@@ -41,6 +42,12 @@
   for (const auto& line : bundle::droppedPlanLines(dropped)) err << line << "\n";
   for (const auto& line : bundle::shellVariablesPlanLines(doc.shellVariables)) err << line << "\n";
   err << std::flush;
+  // Checked last, so that the report naming the entries is out before the failure. Variables taken
+  // from the shell do not count: the platform does act on those.
+  if (opts.strict && !dropped.empty()) {
+    return base::failf("the platform does not act on {} of the project's keys and mounts (--strict)",
+                       dropped.size());
+  }
   return {};
 }
 
@@ -60,11 +67,15 @@
       "print the resulting document on standard output. Keys and mounts the platform\n"
       "does not act on, and the variables taken from this shell for entries listed\n"
       "without a value, are named on standard error. Nothing is packed or uploaded, and\n"
-      "secret values are never printed.";
+      "secret values are never printed. With --strict, a key or mount the platform does\n"
+      "not act on also makes the command fail, after the document and the report are\n"
+      "printed.";
   cmd->args = noArgs();
   cmd->flags().stringVar(&opts->profile, "profile", 0, "", "deploy only the services of this compose profile");
   cmd->flags().stringListVar(&opts->services, "service", 0, {},
                              "deploy only this service, without its dependencies; repeatable");
+  cmd->flags().boolVar(&opts->strict, "strict", 0, false,
+                       "fail when the project has keys or mounts the platform does not act on");
   addAllowOutsideFlag(*cmd, &opts->allowOutside);
   // The context comes from the command being run, so cancelling the command stops the load as
   // well.
